The board view benchmarks report a time even when the view was never painted, for instance on a platform that has not exposed the window yet. The figure then measures an event loop with nothing to draw, yet looks like a very fast repaint. A run whose board is still unpainted before timing starts, or whose rebuild does not happen, should end as an error that says what went wrong and on which platform.

WalkStep, BM_OrdinaryRepaint and BM_FullRebuild each construct a BenchBoard and go on to the timed loop without asking whether the view has reached the screen. Inside the loop they call TokenStepped, update or MarkDirty and then QCoreApplication::processEvents. If the window is not exposed, Qt has nothing to paint, processEvents returns quickly, and the benchmark library prints that short time as a normal result. Nothing in the output separates it from a real repaint, so a broken setup reads as an improvement.

BoardView already offers the signal I need. Its boardDirty member starts as true, and the board picture is rebuilt at the next paint after MarkDirty, so boardIsDirty should turn false once a paint has happened. The clearing itself is in the view's paint code, which I still have to check. I prefer this to counting paint events with an event filter on the viewport, because a filter would add work to every event being timed, while boardIsDirty is an inline read of a bool. The helper CheckPainted reads it and, when the board is still dirty, calls SkipWithError, which marks the run as failed in the library's own output.

The check belongs before the loop in all three functions, and once more inside the loop of BM_FullRebuild. There each iteration makes the board dirty again, so the same question shows whether that iteration really rebuilt it. With a range-based loop, SkipWithError does not stop the iteration by itself, hence the break; before the loop a plain return is enough. The walk and ordinary repaints do not dirty the board, so the flag says nothing about their individual iterations, and I leave those loops alone. They get the guarantee that the view was painted before timing began.

Take BM_FullRebuild on a platform named xcb whose window is not exposed in time, with a client area of 685 x 685. Today it prints an ordinary time. With the check it fails with "the board view was not painted when it was shown (platform xcb, client area 685 x 685)". If the first paint succeeds but a later rebuild does not, the message says "after MarkDirty" instead, and a view that is not visible adds ", hidden". On the offscreen platform, where the window should be painted at once, boardIsDirty is false, CheckPainted returns true, and the benchmark measures what it measures now, plus one bool read per rebuild.

The message is built as a std::string and passed through c_str(), because versions of the benchmark library differ in whether SkipWithError takes a const char pointer or a string, and the pointer suits both. That calls for the string header. What is worth confirming is that all five benchmarks still give times offscreen, and that a view kept from painting yields the error and no time.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "headless/headless_front_end.h"
 #include "rules/game.h"
@@ -71,10 +72,27 @@
   }
 };
 
+// Whether the view has painted its board: a paint rebuilds a dirty board and leaves it clean.
+// If not, the run ends as an error, since its time would be that of an event loop with nothing
+// to paint. `when` says in the message which paint is missing.
+bool CheckPainted(benchmark::State& run, const BoardView& view, const char* when) {
+  if (!view.boardIsDirty()) return true;
+  const QSize client = view.viewport()->size();
+  std::string message = "the board view was not painted ";
+  message += when;
+  message += " (platform " + QApplication::platformName().toStdString();
+  message += ", client area " + std::to_string(client.width());
+  message += " x " + std::to_string(client.height());
+  message += view.isVisible() ? ")" : ", hidden)";
+  run.SkipWithError(message.c_str());
+  return false;
+}
+
 // One step of the current token along the top edge and back, painted as the walk paints it:
 // the view follows the token, then the event loop paints what became dirty.
 void WalkStep(benchmark::State& run, QSize size, bool stretched) {
   BenchBoard board(size, stretched);
+  if (!CheckPainted(run, *board.view, "when it was shown")) return;
   // From square 5 to 6 and back: far enough along for a scrolled view to follow each step.
   Player& walker = board.game.state.players[0];
   walker.tokenX = 29 + 57 * 5;
@@ -100,6 +118,7 @@
 
 void BM_OrdinaryRepaint(benchmark::State& run) {
   BenchBoard board({685, 685}, false);
+  if (!CheckPainted(run, *board.view, "when it was shown")) return;
   for (auto _ : run) {
     board.view->viewport()->update();
     QCoreApplication::processEvents();
@@ -108,9 +127,12 @@
 
 void BM_FullRebuild(benchmark::State& run) {
   BenchBoard board({685, 685}, false);
+  if (!CheckPainted(run, *board.view, "when it was shown")) return;
   for (auto _ : run) {
     board.view->MarkDirty();
     QCoreApplication::processEvents();
+    // Still dirty: this iteration rebuilt nothing. The loop must be left by hand.
+    if (!CheckPainted(run, *board.view, "after MarkDirty")) break;
   }
 }
 
